The upload permission query is posted once, and a reply without an answer is simply dropped. If that one request fails, or comes back empty or as something other than a JSON object, a business whose uploads the service refuses keeps reporting for the rest of the run, and no marker is saved for later runs. Please have the query asked again when a reply holds no answer, up to three times in total, and then leave things as they are. A reply that is a JSON object must still settle the matter at once, and direct calls to OnUploadPermissionReply must not send anything.

RequestUploadPermission builds the URL and the token header, then makes a single HL::HttpPost call whose completion passes the reply to OnUploadPermissionReply. That function returns early in two cases: when data is null or length is not positive, and when the body does not parse as a JSON object. Neither early return leaves any trace, so the permission question goes unanswered and nothing here asks it again.

This matters because reporting is already on by then: the comment in OnUploadPermissionReply says the start switches it on before it sends the query. A lost reply therefore counts in practice as permission for the whole run. SetReporting(false) and SaveUploadDisabled are both skipped, so a refusal is neither obeyed now nor remembered. One dropped connection, or an HTML error page from a proxy, is enough to cause this.

I want to repeat the query from its own completion. The HTTP client calls each completion exactly once per accepted request, with (nullptr, 0) on failure and with no lock held, so posting from inside the completion is safe. The work goes into a helper, PostPermissionQuery, which takes the wide URL, the headers, the business code and the number of attempts left. Its lambda copies all four, because it can run long after RequestUploadPermission has returned and needs the URL and headers again, not just the business code.

I considered putting the repetition into OnUploadPermissionReply, since that is where an unusable reply is recognised. It is the wrong place: the function receives only the business code and the bytes, so it has neither the URL nor the token. The tests also call it directly, including with a null reply, and such a call should not start network traffic. It stays a function that acts on one reply, and the decision to ask again stays with the code that posts.

Both places now need the same definition of an answer, so I move the parsing into ParsePermissionReply. It returns false for null, for a length of zero or less, and for a body that is not a JSON object, which are exactly the conditions that make OnUploadPermissionReply return today. The final reply is parsed twice if it arrives before the last attempt, once to see that it is an answer and once to act on it. For one small body at start-up I prefer that to a second route that applies the result without OnUploadPermissionReply.

Take a first request that fails and a service that would reply {"upload":0} to the next one. At present the completion gets (nullptr, 0), OnUploadPermissionReply returns, reporting stays on and no marker is written. With the helper, the first completion sees three attempts left and no answer, so it posts again with two left. The second completion parses an object and hands it to OnUploadPermissionReply, where the value 0 switches reporting off and saves the marker.

Now take the body {}. It is an object with no "upload" member, and the existing comment says a missing member becomes 1, which allows uploads. That is an answer, so the query is not repeated and ClearUploadDisabled runs as it does now. I deliberately do not treat a missing or odd "upload" value as a reason to ask again, because the present code already gives it a meaning. A body such as "busy" is different: it is not a JSON object, so it leads to another query while attempts remain.

The attempts have to be bounded, otherwise a service that is down would be queried without end. I choose three in total, held in kQueryAttempts. The third completion goes straight to OnUploadPermissionReply whatever it holds, so three failures end where one failure ends today, with nothing changed. There is no pause between attempts: the completion may run on a WinINet callback thread, where sleeping would hold up other requests. The repetition therefore helps with a broken connection or a single bad reply, but not with a long outage.

Shutting down needs a thought, because cancelled requests complete with a null reply and would trigger another post. The client refuses a post when it is not running, and a refused request never completes, so the chain should end there. That relies on the client being marked as stopped before it cancels its requests, which is probably so but should be checked. The return value of HL::HttpPost stays ignored, as it is today.

A test should drive RequestUploadPermission against a local server and count the queries. An unusable reply followed by {"upload":0} should give two queries, reporting off and a saved marker. Three unusable replies should give exactly three queries and leave both reporting and the marker alone, while an immediate {"upload":1} should give just one. The direct calls to OnUploadPermissionReply should keep their present results. The comment at the top also has to change, since it describes OnUploadPermissionReply as the query's completion.

@@ -1,8 +1,9 @@
 /*
  * Asks the service whether a business may upload and remembers a refusal across runs.
- * IsUploadDisabled reads the marker at start, and RequestUploadPermission posts the query whose
- * completion is OnUploadPermissionReply. A refusal acts twice: it turns reporting off for the
- * current run and, through the marker, stops later ones.
+ * IsUploadDisabled reads the marker at start, and RequestUploadPermission posts the query, which
+ * is repeated a few times while its replies hold no answer. The last reply goes to
+ * OnUploadPermissionReply. A refusal acts twice: it turns reporting off for the current run and,
+ * through the marker, stops later ones.
  */
 #include "telemetry/UploadSwitch.h"
 
@@ -27,6 +28,8 @@
 
 constexpr char kMarkerKey[] = "Software\\QueltSDK";
 constexpr DWORD kMarkerReadSize = 256;
+// How many times one RequestUploadPermission asks, the first query included.
+constexpr int kQueryAttempts = 3;
 
 // "upload" counts when it is an integral number, or a text of base-10 digits and nothing
 // else (no sign, no blank); anything else is the default.
@@ -49,6 +52,34 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
         return fallback;
     return static_cast<int>(number);
+}
+
+// Parses a reply into `root`; false when it holds no answer, being null, empty or not a JSON
+// object.
+bool ParsePermissionReply(const char* data, int length, Json::Value* root) {
+    if (!data || length <= 0)
+        return false;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    return reader->parse(data, data + length, root, &errors) && root->isObject();
+}
+
+// Posts the query and, while attempts are left, posts it again after a reply without an answer.
+void PostPermissionQuery(const std::wstring& url, const std::wstring& headers,
+                         const std::string& businessCode, int attemptsLeft) {
+    // The completion can run after this function has returned, so it holds its own copies.
+    auto completion = [url, headers, businessCode, attemptsLeft](const char* data, int length) {
+        Json::Value root;
+        if (attemptsLeft > 1 && !ParsePermissionReply(data, length, &root)) {
+            // No pause here: this may be a WinINet callback thread. A client that is shutting
+            // down refuses the post, which ends the asking.
+            PostPermissionQuery(url, headers, businessCode, attemptsLeft - 1);
+            return;
+        }
+        OnUploadPermissionReply(businessCode, data, length);
+    };
+    HL::HttpPost(url, headers, std::string(), completion);
 }
 
 }  // namespace
@@ -85,21 +116,12 @@
     std::string url = serviceBase + "/sondar/sdk/getSdkIp?sdkType=4&sdkVersion=" + kSdkVersion +
                       "&businessCode=" + UrlEncode(businessCode);
     std::wstring headers = L"token: " + Utf8ToWide(accessToken);
-    // The completion can run after this function has returned, so it holds its own copy of the
-    // business code.
-    HL::HttpPost(Utf8ToWide(url), headers, std::string(), [businessCode](const char* data, int length) {
-        OnUploadPermissionReply(businessCode, data, length);
-    });
+    PostPermissionQuery(Utf8ToWide(url), headers, businessCode, kQueryAttempts);
 }
 
 void OnUploadPermissionReply(const std::string& businessCode, const char* data, int length) {
-    if (!data || length <= 0)
-        return;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(data, data + length, &root, &errors) || !root.isObject())
+    if (!ParsePermissionReply(data, length, &root))
         return;
     // A missing "upload" reads as null and becomes 1, which allows uploads; 0, "0" and "00" refuse
     // them. Reporting needs no switching on here, since the start did that before it sent the
